The rule for volumes beyond a fan table's last row is kept apart from that table. `SelectRoomVentFan` repeats the last material code and the volume per unit in a switch, while the air-conditioner tables carry the same kind of rule in their own last row. Revising a fan series therefore means changing two places that can drift apart without notice. Let each fan series, including the paired and deodorising ones, be described completely by table data, and let fans and air conditioners be chosen in one common way. Every code and count returned today must stay the same.

The file sizes two kinds of equipment from tables of `Band` rows, but it finishes the job in two different ways. For an air conditioner, `PacBand` finds the row, and a row whose `count` is 0 says through `perUnit` how many units a large load takes. For a fan, the rows stop at a finite volume, and whatever lies above them is handled by variables that the switch in `SelectRoomVentFan` fills in.

Those variables are `lastCode` and `perUnit`. For series 0 they hold 25424 and 650, although 25424 already stands in the last row of `kFan0`. Series 1, 3 and 5 repeat their last codes in the same way. If somebody replaces the largest fan of a series in the table and overlooks the switch, rooms inside the table get the new model and larger rooms get the old one. Nothing in the code would point that out.

The `Band` structure can already express the missing rule, because `count` 0 with a `perUnit` is exactly what the air-conditioner tables use. What it lacks is a way to say that a row has no upper end. The field `upTo` is an `int`, while the volume `v` is a `qint64`, so even the largest `int` would not be a true "no limit". I therefore widen `upTo` to `qint64` and define `kNoLimit` as the largest value of that type. Every possible `v` then satisfies `v <= kNoLimit`.

With that in place, each fan table gets one more row at its end. `kFan0` ends with 25424 at one unit per 650, `kFan1` with 25535 per 900, `kFan3` with 25562 per 2100 and `kFan5` with 25505 per 5560. These are the values that the switch holds today, moved next to the rows they continue. The deodorising fan of series 99 has no bands at all at present, only a division by 300, so it becomes a table with the single open row for code 25461.

I consider computing the last rule from the last finite row instead, since 1300 for two units gives 650, 1800 gives 900 and 4200 gives 2100. That fails for `kFan5`: its last row allows two units up to 12720, which is 6360 each, whereas the switch divides by 5560. A volume of 17000 takes four units with 5560 and would take three with 6360. The divisor has to be written down, because deriving it would change results.

The mapping from series number to table also becomes data. A small `FanSeries` record holds the number, the bands and a multiple. Series 5 and 6 share `kFan5` today and differ only in `multiple`, which is 2 for the paired fans, so two records pointing at the same table say this directly. Adding a series later then means adding a table and one record, with no control flow to touch.

Both functions can now use one search, `ChooseUnits`, which replaces `PacBand`. It takes the bands and the demand, finds the first row whose `upTo` is not exceeded, and returns the code together with the number of units. Returning the finished count is better than returning the row, because each caller would otherwise have to repeat the test for `count` 0 and the division.

One difference between the two kinds of equipment must survive, namely the rounding. Air conditioners use `RoundInt` and fans use `CeilInt`. A cassette table that ends with code 24367 at one unit per 34000 shows why this matters: a load of 111000 gives about 3.26, which is 3 units today, and rounding up would make it 4. I pass the rounding function as an argument, since both functions take a `long double` and return an `int`. The choice is then visible at each call, and neither kind silently takes over the other's rule.

The upper end also differs on purpose. The air-conditioner tables are finite, the cassette one ending at 900000, and a larger load must give `kNoPac` with a count of 0. `ChooseUnits` therefore returns code 0 when no row matches, as `PacBand` does, and `SelectRoomPacModel` keeps its test for that. I add no open rows to those tables, because doing so would turn "no unit" into a large number of units.

For fans, a table without an open row would now let code 0 through to the grid, which the switch could not do. That is a new way to make a mistake, so I close it at compile time: a `static_assert` over `kFanSeries` requires the last row of every series to reach `kNoLimit`. It costs nothing at run time and fails the build as soon as somebody adds a series and forgets its last row.

Take series 0 with a volume of 1301. Today no row of `kFan0` matches, since the last one ends at 1300, so the code falls through to `CeilInt(1301 / 650)`, which is 3, and returns 25424. With the open row, the search reaches `{kNoLimit, 25424, 0, 650}`, makes the same division and gives 3 units of 25424. At exactly 1300 the finite row still matches first and gives 2 units in both versions.

Take series 6 with a volume of 12800. Today `kFan5` has no row for it, the division by 5560 gives about 2.3, `CeilInt` makes that 3, and the multiple doubles it to 6 units of 25505. Under the new lines the open row gives 3 and the record's multiple again makes 6. At 6000 the row up to 6360 gives 2 units of 25504, doubled to 4, both before and after.

The remaining paths keep their order. `v <= 10` still returns `kNoFan` before the series is looked at, and a series number without a record, such as 2, still ends in `kNoFan` with `count` at 0. The division is still done in `long double`, and the multiple is still applied after rounding. If a volume were so large that `CeilInt` raises its range error, that would still happen before `count` is assigned. For air conditioners, the multiplication by `floors` also stays after the choice of units and applies only above 1.

Tests should pin the places where a table hands over to its open row: 1300 and 1301 for series 0, 12720 and 12721 for series 5, and the doubled counts for series 6. For series 99, a volume of 300 should give one unit and 301 two. A load above the last air-conditioner row should still give 10989 and 0, and a load whose quotient lies a little above 3 should still round down. The signatures do not change, so the routines that fill the air-conditioning grids need no adjustment.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
@@ -13,10 +14,14 @@
 constexpr int kNoPac = 10989;
 constexpr int kNoFan = 10980;
 
+// The upper end of an open band, which takes whatever the bands before it leave.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
 // A band of a selection table: loads or volumes up to `upTo` take `count` of `code`; count 0 means
-// one per `perUnit` of the load, rounded.
+// one per `perUnit` of the load or volume, brought to whole units by the rounding of the equipment
+// (see ChooseUnits).
 struct Band {
-    int upTo;
+    qint64 upTo;
     int code;
     int count;
     int perUnit;
@@ -40,18 +45,36 @@
                                   {27000, 24363, 1, 0}, {34000, 24367, 1, 0},  {51000, 24363, 2, 0},
                                   {68000, 24367, 2, 0}, {102000, 24367, 3, 0}, {900000, 24367, 0, 34000}};
 
-// Fan series: volumes up to `upTo`; above the last band, Ceil(volume / perUnit) of the last code.
+// Fan tables: volumes up to `upTo`. Each ends with an open band that says how many of its largest
+// fan a greater volume takes.
 constexpr Band kFan0[] = {{100, 25401, 1, 0}, {150, 25402, 1, 0}, {250, 25403, 1, 0},  {350, 25422, 1, 0},
-                          {500, 25423, 1, 0}, {650, 25424, 1, 0}, {1000, 25423, 2, 0}, {1300, 25424, 2, 0}};
+                          {500, 25423, 1, 0}, {650, 25424, 1, 0}, {1000, 25423, 2, 0}, {1300, 25424, 2, 0},
+                          {kNoLimit, 25424, 0, 650}};
 constexpr Band kFan1[] = {{50, 25521, 1, 0},   {100, 25522, 1, 0}, {120, 25523, 1, 0}, {280, 25524, 1, 0},
                           {430, 25525, 1, 0},  {550, 25526, 1, 0}, {800, 25534, 1, 0}, {900, 25535, 1, 0},
-                          {1600, 25534, 2, 0}, {1800, 25535, 2, 0}};
+                          {1600, 25534, 2, 0}, {1800, 25535, 2, 0}, {kNoLimit, 25535, 0, 900}};
 constexpr Band kFan3[] = {{150, 25551, 1, 0},  {300, 25552, 1, 0},  {400, 25553, 1, 0},  {500, 25554, 1, 0},
                           {650, 25555, 1, 0},  {800, 25556, 1, 0},  {900, 25557, 1, 0},  {1000, 25558, 1, 0},
                           {1200, 25559, 1, 0}, {1500, 25560, 1, 0}, {1800, 25561, 1, 0}, {2100, 25562, 1, 0},
-                          {3600, 25561, 2, 0}, {4200, 25562, 2, 0}};
+                          {3600, 25561, 2, 0}, {4200, 25562, 2, 0}, {kNoLimit, 25562, 0, 2100}};
 constexpr Band kFan5[] = {{660, 25501, 1, 0},  {1140, 25502, 1, 0}, {1680, 25503, 1, 0}, {3180, 25504, 1, 0},
-                          {5560, 25505, 1, 0}, {6360, 25504, 2, 0}, {12720, 25505, 2, 0}};
+                          {5560, 25505, 1, 0}, {6360, 25504, 2, 0}, {12720, 25505, 2, 0},
+                          {kNoLimit, 25505, 0, 5560}};
+constexpr Band kFanDeodorising[] = {{kNoLimit, 25461, 0, 300}};
+
+// A fan series as the caller numbers it: its table, and how many fans stand for each one that the
+// table gives (2 for paired fans).
+struct FanSeries {
+    int series;
+    std::span<const Band> bands;
+    int multiple;
+};
+constexpr FanSeries kFanSeries[] = {{0, kFan0, 1}, {1, kFan1, 1}, {3, kFan3, 1},
+                                    {5, kFan5, 1}, {6, kFan5, 2}, {99, kFanDeodorising, 1}};
+// Every series has a fan for any volume.
+static_assert(std::ranges::all_of(kFanSeries, [](const FanSeries& s) {
+    return s.bands.back().upTo == kNoLimit;
+}));
 
 // Air of the common rooms: room kind, header column of its area, room height [m], air changes.
 struct CommonRoomAir {
@@ -62,11 +85,22 @@
 constexpr CommonRoomAir kCommonRooms[] = {
     {2, 3, 2.5L, 3}, {4, 5, 2.5L, 3}, {6, 7, 2.3L, 2}, {8, 9, 2.5L, 8}, {10, 11, 2.5L, 5}};
 
-// The air-conditioner band of a load; code 0 above the last band.
-Band PacBand(std::span<const Band> bands, qint64 load) {
-    for (const Band& b : bands)
-        if (load <= b.upTo) return b;
-    return {0, 0, 0, 0};
+// The equipment chosen from a table: the material code and the number of units.
+struct UnitChoice {
+    int code;
+    int count;
+};
+
+// The equipment for a demand (a load or an air volume) by the first band that reaches it; code 0
+// above the last band. Where the band gives no fixed count, wholeUnits brings demand / perUnit to
+// whole units: RoundInt for air conditioners, CeilInt for fans.
+UnitChoice ChooseUnits(std::span<const Band> bands, qint64 demand, int (*wholeUnits)(long double)) {
+    for (const Band& b : bands) {
+        if (demand > b.upTo) continue;
+        if (b.count > 0) return {b.code, b.count};
+        return {b.code, wholeUnits(static_cast<long double>(demand) / b.perUnit)};
+    }
+    return {0, 0};
 }
 
 // A building variable of the catalogue; 0 where the catalogue has none.
@@ -137,11 +171,10 @@
     const std::span<const Band> bands = mode == 0
                                             ? (warm ? std::span<const Band>(kWallWarm) : kWallCold)
                                             : (warm ? std::span<const Band>(kCassetteWarm) : kCassetteCold);
-    const Band band = PacBand(bands, load);
-    if (band.code == 0) return kNoPac;
-    count = band.count > 0 ? band.count : RoundInt(static_cast<long double>(load) / band.perUnit);
-    if (floors > 1) count *= floors;
-    return band.code;
+    const UnitChoice pac = ChooseUnits(bands, load, RoundInt);
+    if (pac.code == 0) return kNoPac;
+    count = floors > 1 ? pac.count * floors : pac.count;
+    return pac.code;
 }
 
 int SelectRoomVentFan(TFm1& fm1, int kind, int& count, int series) {
@@ -162,34 +195,11 @@
     const qint64 v = CeilAmount(volume);
     if (v <= 10) return kNoFan;
 
-    std::span<const Band> bands;
-    int multiple = 1, lastCode = 0, perUnit = 0;
-    switch (series) {
-    case 0:
-        bands = kFan0, lastCode = 25424, perUnit = 650;
-        break;
-    case 1:
-        bands = kFan1, lastCode = 25535, perUnit = 900;
-        break;
-    case 3:
-        bands = kFan3, lastCode = 25562, perUnit = 2100;
-        break;
-    case 5:
-    case 6:
-        bands = kFan5, lastCode = 25505, perUnit = 5560, multiple = series == 6 ? 2 : 1;
-        break;
-    case 99:
-        count = CeilInt(static_cast<long double>(v) / 300);
-        return 25461;
-    default:
-        return kNoFan;
-    }
-    for (const Band& b : bands) {
-        if (v <= b.upTo) {
-            count = b.count * multiple;
-            return b.code;
-        }
-    }
-    count = CeilInt(static_cast<long double>(v) / perUnit) * multiple;
-    return lastCode;
-}
+    for (const FanSeries& s : kFanSeries) {
+        if (s.series != series) continue;
+        const UnitChoice fan = ChooseUnits(s.bands, v, CeilInt);
+        count = fan.count * s.multiple;
+        return fan.code;
+    }
+    return kNoFan;
+}
